Show the server's answers about a user in words. Today a WHOIS answer or an away notice goes through the same path as any other numeric reply, so the user must pick the meaning out of bare parameters. Idle time is a raw count of seconds and sign-on time a raw Unix timestamp. We want readable "<KAVOT>" lines for away text, identity, server, operator status, secure connection, idle and sign-on time (in local time), channels and account. A reply that lacks the usual parameters should appear as it does today, and other numerics should not change.

The default branch of the switch in HandleNumeric hands whatever it receives straight to ShowReplyText. The WHOIS family has no case of its own, so 311, 312, 313, 317, 319, 330 and 671 all end there, and so does 301, the away notice. ShowReplyText probably prints what follows the user's own nickname and does nothing more. That suits a sentence from the server, but it does not suit a reply whose content sits in positional parameters.

Take `:srv 317 kavuser dave 7265 1700000000 :seconds idle, signon time`. Under the present default branch the user should see `dave 7265 1700000000 :seconds idle, signon time`. The reader has to divide 7265 by 3600 and convert a Unix timestamp by hand. With the new code the same line gives `<KAVOT> dave has been idle for 2 h 1 min, connected since 2023-11-14 22:13` on a machine set to UTC.

A 311 reply is less cryptic but still raw. `:srv 311 kavuser dave du host.example * :Dave D` should come out today as `dave du host.example * :Dave D`, including an asterisk that means nothing to the user. The new line is `<KAVOT> dave is du@host.example (Dave D)`. I use the `<KAVOT>` prefix because the client is the one speaking in that sentence, whereas ShowReplyText passes on the server's own wording.

I put the work in one function, ShowUserReply, which returns FALSE when it has nothing to say. The default branch calls it first and falls back to ShowReplyText. The alternative is one case per numeric in HandleNumeric, but these replies share a shape: the user's nickname, the other user's nickname, a few words, and a text after a colon. Parsing that shape once is shorter than eight small handlers, and the fallback then sits in a single place.

The parsing reads at most three words between the nickname and the colon, because 311 has three and the others have fewer. I prefer a bounded loop to one that runs until the colon. It cannot overrun szWords, and it ends whatever characters a server puts there. After the loop the cursor must stand on a colon, otherwise the function returns FALSE.

Each branch also checks nWords, so a sentence is built only from parameters that were really read. A 312 with two words before its text does not match and is shown as before. An empty text also goes to the fallback, because "is away:" followed by nothing, or an empty pair of brackets, is worse than the plain reply. This is cautious on purpose: an unusual server loses the nicer wording but loses no information.

For the numbers I do not use ReadNumber, although it is the file's usual scanner. It returns a short, and a signed 16-bit value ends at 32767, which is only a little over nine hours of idling and far below any current timestamp. strtoul on the copied word has the range I need. IsNumber checks first that the word is made of digits only, so `12x` is not quietly read as 12.

Idle time is shown as its two largest units, rounded down. So 45 gives `45 s`, 125 gives `2 min 5 s`, 7265 gives `2 h 1 min` and 187200 gives `2 d 4 h`. Seconds say nothing useful once someone has been away for hours, and a fixed form with every unit would mostly print zeros. The boundaries are at 60, 3600 and 86400, and each of those values already belongs to the larger form, for example `1 min 0 s`.

The sign-on time goes through localtime and strftime, since the user thinks in local time. Some servers may send only the idle count, so the second word is optional. If it is missing, not a number, or not convertible, the line simply ends after the idle time. That last case does drop a malformed sign-on word, which I accept because the idle time is still correct and a broken timestamp tells the user nothing.

The wording of 312 needs some care. As far as I know, servers also send that numeric in answer to WHOWAS, where the user is no longer connected. "is on the server" would then be wrong, so the line reads `<KAVOT> dave: server irc.example.net (info)`, which holds in both situations. For 313, 671 and 330 I keep the server's own phrase after the nickname, because networks word those differently. 330 puts the account name after that phrase, giving `dave is logged in as daveacct`.

A channel list in 319 often ends with a blank, which would leave a stray space before the line end. ShowUserReply therefore trims trailing blanks from the text. The trimming stays there and not in the copying helper, because that helper has a second user that must not change.

The second user is HandleKick, which already contains the loop that copies the rest of a line up to its end. A second copy of that loop would be awkward, so ReadRest now does it for both. The old loop stopped once nLength reached sizeof(szReason) - 2, leaving room for the closing bracket and the terminator. Starting after the two opening characters, a size of sizeof(szReason) - 3 with one byte kept for the terminator gives the same longest reason. The text of a kick is therefore identical.

All the new lines go out through OutputUnformatted, because real names and away texts come from other people and may carry colour codes. szShown has room for three words of TEXT_FIELD_SIZE, a text of TCP_BUFFER_SIZE and the fixed wording, so the longest 311 fits uncut. The parse also runs for numerics such as the message of the day. It only reads into local buffers before it returns FALSE, and nCursor is passed by value, so ShowReplyText still starts from the same position.

A test should feed ProcessServerLine one line for each of the eight numerics and compare the output pane. For 317 it should cover both sides of the 60, 3600 and 86400 boundaries, and it should fix the time zone or check the date with localtime itself. It should also pin the fallback with a 311 that lacks its host, a 301 with an empty text and a 317 whose idle word is not a number. A kick with a reason and one without guard the shared helper. I still have to check that no existing test uses one of these eight numerics as its example of a plain reply.

@@ -1,8 +1,11 @@
 // The incoming line interpreter: answers PING and CTCP requests, keeps the nick list, the channel
 // and the user's own nickname in step with the server, shows messages and numeric replies without
-// their formatting codes, and hands list replies and peer commands on.
+// their formatting codes, says in words what the server tells of a user (WHOIS, away), and hands
+// list replies and peer commands on.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "app/appstate.h"
 #include "app/frame.h"
@@ -53,6 +56,18 @@
     memcpy(szWord, szLine + nStart, (size_t)nLength);
     szWord[nLength] = '\0';
     SkipSpaces(szLine, pnCursor);
+}
+
+// Copies the line from the cursor to its end (the line end left out) into szText, nSize bytes with
+// the terminator; returns the length copied.
+static int ReadRest(const char* szLine, short nCursor, char* szText, int nSize)
+{
+    int nLength = 0;
+
+    while (!IsLineEnd(szLine[nCursor]) && nLength < nSize - 1)
+        szText[nLength++] = szLine[nCursor++];
+    szText[nLength] = '\0';
+    return nLength;
 }
 
 // Shows the three pieces "<", sender and what follows it.
@@ -405,8 +420,7 @@
     if (!IsLineEnd(szLine[nCursor])) {
         szReason[nLength++] = ' ';
         szReason[nLength++] = '(';
-        while (!IsLineEnd(szLine[nCursor]) && nLength < (int)sizeof(szReason) - 2)
-            szReason[nLength++] = szLine[nCursor++];
+        nLength += ReadRest(szLine, nCursor, szReason + nLength, (int)sizeof(szReason) - 3);
         szReason[nLength++] = ')';
         szReason[nLength] = '\0';
     }
@@ -491,6 +505,95 @@
     }
 }
 
+// Whether the word is a decimal number: digits only, and at least one.
+static BOOL IsNumber(const char* szWord)
+{
+    return szWord[0] != '\0' && szWord[strspn(szWord, "0123456789")] == '\0';
+}
+
+// A number of seconds as its two largest units: "45 s", "2 min 5 s", "3 h 7 min", "2 d 4 h".
+static void FormatIdleTime(unsigned long ulSeconds, char* szDest, size_t uSize)
+{
+    if (ulSeconds < 60)
+        snprintf(szDest, uSize, "%lu s", ulSeconds);
+    else if (ulSeconds < 3600)
+        snprintf(szDest, uSize, "%lu min %lu s", ulSeconds / 60, ulSeconds % 60);
+    else if (ulSeconds < 86400UL)
+        snprintf(szDest, uSize, "%lu h %lu min", ulSeconds / 3600, ulSeconds % 3600 / 60);
+    else
+        snprintf(szDest, uSize, "%lu d %lu h", ulSeconds / 86400UL, ulSeconds % 86400UL / 3600);
+}
+
+// A sign-on time (seconds since 1970) as local date and time; FALSE when the word is not one.
+static BOOL FormatSignOn(const char* szWord, char* szDest, size_t uSize)
+{
+    time_t tSignOn;
+    const struct tm* pTime;
+
+    if (!IsNumber(szWord))
+        return FALSE;
+    tSignOn = (time_t)strtoul(szWord, NULL, 10);
+    pTime = localtime(&tSignOn);
+    return pTime != NULL && strftime(szDest, uSize, "%Y-%m-%d %H:%M", pTime) > 0;
+}
+
+// What the server tells of a user, in words: 301 (away) and the WHOIS replies 311, 312, 313, 317,
+// 319, 330 and 671. FALSE, with nothing shown, for another reply or one without its usual
+// parameters.
+static BOOL ShowUserReply(const char* szLine, short nCursor, short nNumeric)
+{
+    char szNick[TEXT_FIELD_SIZE];
+    char szWords[3][TEXT_FIELD_SIZE];
+    char szText[TCP_BUFFER_SIZE];
+    char szShown[TCP_BUFFER_SIZE + TEXT_FIELD_SIZE * 3 + 64];
+    char szIdle[64];
+    char szSignOn[32];
+    int nWords;
+    int nLength;
+
+    SkipWord(szLine, &nCursor);
+    ReadWord(szLine, &nCursor, szNick);
+    // The words between the nickname and the text; 311 has the most, three.
+    for (nWords = 0; nWords < 3 && !IsLineEnd(szLine[nCursor]) && szLine[nCursor] != ':'; nWords++)
+        ReadWord(szLine, &nCursor, szWords[nWords]);
+    if (szNick[0] == '\0' || szLine[nCursor] != ':')
+        return FALSE;
+    SkipColon(szLine, &nCursor);
+    nLength = ReadRest(szLine, nCursor, szText, (int)sizeof(szText));
+    // A list of channels often ends with a blank.
+    while (nLength > 0 && szText[nLength - 1] == ' ')
+        szText[--nLength] = '\0';
+    if (nLength == 0)
+        return FALSE;
+
+    if (nNumeric == 301 && nWords == 0)
+        snprintf(szShown, sizeof(szShown), "<KAVOT> %s is away: %s\r\n", szNick, szText);
+    else if (nNumeric == 311 && nWords == 3)
+        snprintf(szShown, sizeof(szShown), "<KAVOT> %s is %s@%s (%s)\r\n", szNick, szWords[0],
+                 szWords[1], szText);
+    else if (nNumeric == 312 && nWords == 1)
+        // Also sent for users who have left, so it does not say that the user is there now.
+        snprintf(szShown, sizeof(szShown), "<KAVOT> %s: server %s (%s)\r\n", szNick, szWords[0], szText);
+    else if ((nNumeric == 313 || nNumeric == 671) && nWords == 0)
+        snprintf(szShown, sizeof(szShown), "<KAVOT> %s %s\r\n", szNick, szText);
+    else if (nNumeric == 317 && nWords > 0 && IsNumber(szWords[0])) {
+        FormatIdleTime(strtoul(szWords[0], NULL, 10), szIdle, sizeof(szIdle));
+        if (nWords > 1 && FormatSignOn(szWords[1], szSignOn, sizeof(szSignOn)))
+            snprintf(szShown, sizeof(szShown), "<KAVOT> %s has been idle for %s, connected since %s\r\n",
+                     szNick, szIdle, szSignOn);
+        else
+            snprintf(szShown, sizeof(szShown), "<KAVOT> %s has been idle for %s\r\n", szNick, szIdle);
+    } else if (nNumeric == 319 && nWords == 0)
+        snprintf(szShown, sizeof(szShown), "<KAVOT> %s is in %s\r\n", szNick, szText);
+    else if (nNumeric == 330 && nWords == 1)
+        // The text is "is logged in as", the account the word before it.
+        snprintf(szShown, sizeof(szShown), "<KAVOT> %s %s %s\r\n", szNick, szText, szWords[0]);
+    else
+        return FALSE;
+    OutputUnformatted(szShown);
+    return TRUE;
+}
+
 // A numeric reply addressed to the user; the cursor stands on the user's nickname.
 static void HandleNumeric(const char* szLine, short nCursor, short nNumeric)
 {
@@ -522,7 +625,8 @@
         ShowReplyText(szLine, nCursor);
         break;
     default:
-        ShowReplyText(szLine, nCursor);
+        if (!ShowUserReply(szLine, nCursor, nNumeric))
+            ShowReplyText(szLine, nCursor);
         break;
     }
 }
